When Maker::make() cannot create a folder or write a file, its error says only that it failed. A full disk, a read-only folder and a refused permission change all read the same, and a bundle folder that cannot be created is reported as a failure of the output folder. A failed write should give the system's reason, and a file whose permissions cannot be set should be reported as that. A folder failure should name the folder concerned and any non-folder standing in its way. Existing wording should otherwise stay, and so should what gets written.

The weakness is in how make() reports filesystem failures. The helper writeResource returns a bare bool, and each of its three call sites, for the pictures, the page-turn sound and the finish sound, turns false into "cannot write NAME in DIR". By then the cause is lost. Whoever runs the build has to reproduce the failure by hand to learn whether the disk is full or the folder is read-only.

The cause is available at the moment of failure. Files::writeAtomic is documented to return false with errno set to the error of the step that failed. The call to fs::permissions already fills a std::error_code, but writeResource reduces it to `!ec`. So the information exists in two forms, and both are dropped at the same spot. The fix belongs there.

The two failures inside writeResource also mean different things. If writeAtomic fails, the target is untouched. If fs::permissions fails, the new file is already on disk and only its mode is wrong, as the present comment says. Calling the second case "cannot write" misleads, because the reader finds the file in place. I give it its own text, "cannot set the mode of NAME in DIR", followed by the reason from ec.

I considered keeping writeResource as a bool function and reading errno at the call sites. That would repeat the same code three times. It would also be wrong for the mode failure, which reports through ec and not through errno. Passing outDir, name and error into writeResource lets it build the path and the message once, and the three callers shrink to a check and a return. The function still returns false on exactly the same failures.

Reading errno needs some care. Building a string can allocate, and an allocation may change errno, so I copy errno into a std::error_code as the first statement after the failed call. I also set errno to 0 before calling writeAtomic. If some path ever returned false without setting it, a stale value from earlier work would otherwise appear as the reason. With 0 the error_code is false, and the message simply ends where it ends today.

The folder step has a different fault. One condition covers both createDirectories calls, for outDir and for the bundle inside it, and either failure gives "cannot create " + outDir. Suppose outDir is /srv/res, which exists, and a regular file named bookLoomResources.bundle sits in it. The present message is "cannot create /srv/res", which points at a folder that is perfectly fine. With the new code the message is "cannot create /srv/res/bookLoomResources.bundle: /srv/res/bookLoomResources.bundle is not a folder".

For folders I do not use errno. The declaration of createDirectories promises only a bool, so any errno value after it would be a guess about its implementation. Calling std::filesystem::create_directories a second time just to get an error code is also unattractive, because a diagnostic should not try to change the disk again. Instead I look at what stands on the path after the failure. The loop starts at the requested path and moves to the parent until it finds something that exists. If that is not a directory, it is the obstacle and its path goes into the message. If it is a directory, no reason is added.

That walk covers a file higher up as well. For an outDir of /srv/file/out where /srv/file is a regular file, the status of the full path is "not found", the next step finds /srv/file, and the message becomes "cannot create /srv/file/out: /srv/file is not a folder". The loop condition is has_relative_path(), which is false both for "/" and for an empty path, so absolute and relative paths both end. The error_code form of fs::status keeps an unreadable component from throwing; such a component counts as not found and the walk goes on.

For a write failure, take flip.mp3 on a full disk with outDir /srv/res. The present text is "cannot write bookLoomResources.bundle/flip.mp3 in /srv/res". The new text is the same sentence followed by ": No space left on device", with the last part being whatever the platform's message for ENOSPC is. The beginning of the message is unchanged, so a check that looks for the file name or for the "cannot write" wording in a write failure still finds it. The command-line tool in main.cpp calls make() with its own error string, and it probably just prints it, so the longer text should reach the user without any work there.

What gets written does not change. The folders are still created in the same order, outDir first and then the bundle, and the bundle is still not attempted when outDir fails. The mode is still 0644, the files still go through writeAtomic, and make() still stops at the first failure. On success error is left untouched, because the helpers assign it only on their failing branches. The signature of make() stays as it is too, so neither the header nor its callers need to follow.

Tests can pin most of this without a full disk. Files::setBeforeRenameHookForTests lets a hook refuse the write of a chosen path with an errno of its choice, so one case can set ENOSPC for a picture and another for a sound. Each should expect the file name and the text of std::generic_category().message(ENOSPC) in the error. Comparing with that call, and not with a fixed English sentence, keeps the test independent of the C library's wording.

The folder cases need only ordinary files: a regular file used as outDir, a regular file as the parent of outDir, and a regular file with the bundle's name inside an existing outDir. Each should fail and name the obstacle, and the last should name the bundle path as the folder that could not be created. The failed mode change is hard to provoke portably, since the process normally owns the file it has just written, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Turns the picture catalogue and two synthesised sounds into files under one output folder.
  * make() first compares the caller's list with outputFiles(), then creates the folders, then
  * writes the pictures at both scales and last the sounds. It stops at the first failure and leaves
- * the files already written in place. The names in outputFiles() and the writes in make() are kept
- * in step by hand, so a new kind of file has to be added to both.
+ * the files already written in place; the error names the file or folder concerned and, where it
+ * is known, the reason. The names in outputFiles() and the writes in make() are kept in step by
+ * hand, so a new kind of file has to be added to both.
  */
 #include "tools/artmaker/Maker.h"
 
@@ -13,8 +14,10 @@
 #include "tools/artmaker/PuzzleFinishSound.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace artmaker {
 
@@ -24,17 +27,52 @@
     return base::Files::join(PageTurnSound::kBundle, PageTurnSound::kFileName);
 }
 
-// Writes the file atomically, readable by everyone like any installed
-// resource, whatever the umask.
-bool writeResource(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    if (!base::Files::writeAtomic(path, bytes)) return false;
-    namespace fs = std::filesystem;
-    // The error_code form reports a failure through the return value instead of throwing. The bits
-    // replace the file's mode with 0644; if that fails, the file stays on disk although the result
-    // is false.
+namespace fs = std::filesystem;
+
+// ": " and the system's text for the error; "" when there is no error.
+std::string reason(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// The nearest existing one of path and the folders above it, when it is not
+// a folder itself; else "".
+std::string fileInTheWay(const std::string& path) {
+    for (fs::path p = path; p.has_relative_path(); p = p.parent_path()) {
+        std::error_code ec;
+        const auto status = fs::status(p, ec);
+        if (fs::exists(status)) return fs::is_directory(status) ? std::string() : p.string();
+    }
+    return {};
+}
+
+// Creates the folder and those above it. False with `error` set on failure.
+bool createFolder(const std::string& path, std::string& error) {
+    if (base::Files::createDirectories(path)) return true;
+    error = "cannot create " + path;
+    // createDirectories promises no errno, so the reason comes from what stands on the path.
+    const std::string obstacle = fileInTheWay(path);
+    if (!obstacle.empty()) error += ": " + obstacle + " is not a folder";
+    return false;
+}
+
+// Writes the file `name` of outDir atomically, readable by everyone like any
+// installed resource, whatever the umask. False with `error` set on failure.
+bool writeResource(const std::string& outDir, const std::string& name,
+                   const std::vector<std::uint8_t>& bytes, std::string& error) {
+    const std::string path = base::Files::join(outDir, name);
+    errno = 0;
+    if (!base::Files::writeAtomic(path, bytes)) {
+        // Taken at once: building the message may change errno.
+        const std::error_code failure(errno, std::generic_category());
+        error = "cannot write " + name + " in " + outDir + reason(failure);
+        return false;
+    }
+    // The error_code form reports a failure through ec instead of throwing. The bits replace the
+    // file's mode with 0644; if that fails, the file stays on disk although the result is false.
     std::error_code ec;
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read, ec);
+    if (ec) error = "cannot set the mode of " + name + " in " + outDir + reason(ec);
     return !ec;
 }
 
@@ -77,9 +115,8 @@
 
     // The bundle is a folder inside outDir, so it has to exist before the page-turn sound is
     // written into it.
-    if (!base::Files::createDirectories(outDir) ||
-        !base::Files::createDirectories(base::Files::join(outDir, PageTurnSound::kBundle))) {
-        error = "cannot create " + outDir;
+    if (!createFolder(outDir, error) ||
+        !createFolder(base::Files::join(outDir, PageTurnSound::kBundle), error)) {
         return false;
     }
     for (const auto& picture : Artwork::pictures()) {
@@ -93,10 +130,7 @@
                 error = "cannot draw " + name;
                 return false;
             }
-            if (!writeResource(base::Files::join(outDir, name), png)) {
-                error = "cannot write " + name + " in " + outDir;
-                return false;
-            }
+            if (!writeResource(outDir, name, png, error)) return false;
         }
     }
 
@@ -106,10 +140,7 @@
         error = "cannot encode the page-turn sound: " + soundError;
         return false;
     }
-    if (!writeResource(base::Files::join(outDir, soundFile()), sound)) {
-        error = "cannot write " + soundFile() + " in " + outDir;
-        return false;
-    }
+    if (!writeResource(outDir, soundFile(), sound, error)) return false;
     // PageTurnSound's encoder serves this sound too; only the samples and the destination differ,
     // as this file goes straight into outDir.
     auto finish = PageTurnSound::encode(PuzzleFinishSound::samples(), soundError);
@@ -117,11 +148,7 @@
         error = "cannot encode the puzzle's finish sound: " + soundError;
         return false;
     }
-    if (!writeResource(base::Files::join(outDir, PuzzleFinishSound::kFileName), finish)) {
-        error = std::string("cannot write ") + PuzzleFinishSound::kFileName + " in " + outDir;
-        return false;
-    }
-    return true;
+    return writeResource(outDir, PuzzleFinishSound::kFileName, finish, error);
 }
 
 } // namespace artmaker
